The window tests confirm the thread-creation question just as it opens. They never choose to keep or delete the thread creation, type another script name or stop the run from the dialog, so a mix-up between those answers would go unnoticed. In the test that runs the same source twice, an unexpected window would also be dereferenced through a null pointer instead of failing a check. Please cover replace, keep, delete, a typed name and stopping at the question, through the real dialog, and make that repeated-run test fail cleanly when another window turns up.

The question about a thread creation is where the user decides what the converter does with the script, and the dialog offers three options, a name field and a button that stops the run. In the whole-run test the handler checks the proposed name and that `RdDelete` is visible, then presses `Button1`. It never selects an option, so the answer is whatever the dialog has selected when it opens.

The handler in `SameRunTwiceGivesTheSameResult` has the same gap and a second weakness. It writes `qobject_cast<TDialogCreateThread*>(w)->Button1->click()` in one expression. If the run opens a message box instead of the question, the cast gives a null pointer, and reading `Button1` through it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, when one failed check would have said what went wrong.

Both problems have the same remedy: one function in the anonymous namespace that takes the window and the wanted `ReplaceChoice`. It casts, verifies the cast, clicks the matching radio button, verifies that the dialog now reports that choice, and presses `Button1`. I call it `AnswerQuestion`. A message box handed to it stops at `QVERIFY(dialog != nullptr)`, so the test is marked as failed and no pointer is followed.

I use the existing `ReplaceChoice` values instead of a local enumeration or a bare radio-button pointer. The engine already defines `rcReplace`, `rcKeep` and `rcDelete` as 1, 2 and 3, and `SelectedChoice()` returns an int that can be compared with them directly. That comparison is worth having on its own. If `RdNone` were ever wired to the wrong number, the helper would fail at the dialog, before the run produced a puzzling result.

The helper also checks that the option is visible before it clicks. `click()` on a hidden but enabled button still works in Qt, so without the check a test could give an answer that no user can give. The delete option can be hidden for some questions, which makes this more than a formality.

`RdReplace` has to be the option already selected in the whole-run test, because with the dialog confirmed as it opened, its result contains the proposed `COURIER_HELPER.cs`. Choosing `rcReplace` explicitly there should therefore change no outcome; it makes the test say which answer it depends on. The checks already in that handler stay in front of the call, and the handler keeps its own cast because it reads the dialog's fields first.

For the three answers I want one test that runs the same source three times in the same window and collects the results. The handler captures a `choice` variable by reference, and the loop sets it before each run, so a single `ModalAnswerer` is enough. After each run the test verifies that the count of answered windows has grown. Otherwise a run that skipped its question could pass as a run that was answered.

What to expect from the three results needs some restraint. The engine describes a replaced line as carrying the CLEO variant, a kept line as left as it was, and a deleted one as an empty line. That makes the three results different from one another, and `removeDuplicates()` returning 0 expresses exactly that. I also expect the first result to contain `COURIER_HELPER.cs`, as the whole-run test does. I do not spell out the kept or deleted line, because its exact text depends on the example file and on how its variables are rewritten.

The order in the loop is replace, delete, keep. The engine mentions a keep decision stored for a label, and although such a decision most likely lasts for one run only, this test is not about that. With keep last, no later run in the loop could be affected by it, so a failure points at the answer itself.

The typed name deserves its own test because the proposed name proves little about the field. Suppose the window sent back the proposed name and ignored what the user typed. With `COURIER_HELPER.cs` both proposed and expected, the present check would still pass. With `PARCEL_HELPER.cs` put into `EdCleoScriptName`, the same fault would leave that text out of the result and the new check would fail. The test first verifies that the source does not contain the typed name, so finding it in the result can only come from the dialog.

Stopping differs from the three answers, since it closes the question with no choice at all. The window documents that a run ends either with its result in the right editor or because it stopped or failed, and that the result is delivered only for a run that ended with one. On a fresh window the result editor should therefore still be empty after `BtnStop`. I check this on the first run only, because what happens to an older result during a stopped run is a separate question that this test need not settle.

The other half of stopping is that the window becomes usable again. The test checks that no run is in progress, that `BtnOptimize` is enabled, that the source editor accepts edits and that the source text is what it was before. It then starts a second run and answers it with replace. If the stop left the window or the dialog in a half-finished state, that second run would probably fail to start or would end without `COURIER_HELPER.cs`.

The two runs in that test need different handlers, and two answerers alive together would both poll for the same modal window. I therefore keep the stopping one in its own block, so that it is destroyed before the second is created. Its count is checked inside the block and must be exactly 1, because a stopped run has nothing further to ask.

Everything needed is already within reach: the dialog's controls are public members, and the radio button and push button headers are included. The new tests each start from a fresh directory and copy each example file once, as `CopyExample` requires. The opening comment should mention the answers as well as the questions. I leave the checkbox that applies an answer to the rest of a run out of this work, because it needs a source known to raise several questions, and the courier example raises one.

@@ -1,6 +1,6 @@
-// The main window end to end: start-up, a whole run with its questions, report, alert and
-// information tab, file drops, the gutter, what the editors tell assistive technologies and the
-// settings' enabling rule.
+// The main window end to end: start-up, a whole run with its questions and their answers, report,
+// alert and information tab, file drops, the gutter, what the editors tell assistive technologies
+// and the settings' enabling rule.
 #include "AppStartup.h"
 #include "CodeEditor.h"
 #include "ConversionTab.h"
@@ -56,6 +56,24 @@
         messages << model.Row(row).message;
     }
     return messages;
+}
+
+// Selects `choice` in the open question and confirms it with OK. Any other window, or an option the
+// question does not offer, fails the test and is left for the answerer to close.
+void AnswerQuestion(QWidget* w, ReplaceChoice choice) {
+    auto* dialog = qobject_cast<TDialogCreateThread*>(w);
+    QVERIFY(dialog != nullptr);
+    QRadioButton* option = dialog->RdReplace;
+    if (choice == rcKeep) {
+        option = dialog->RdNone;
+    } else if (choice == rcDelete) {
+        option = dialog->RdDelete;
+    }
+    // click() would also work on a hidden button, which no user could press.
+    QVERIFY(option->isVisible());
+    option->click();
+    QCOMPARE(dialog->SelectedChoice(), static_cast<int>(choice));
+    dialog->Button1->click();
 }
 
 } // namespace
@@ -123,7 +141,7 @@
             ++questions;
             QCOMPARE(dialog->EdCleoScriptName->text(), QString("COURIER_HELPER.cs"));
             QVERIFY(dialog->RdDelete->isVisible());
-            dialog->Button1->click();
+            AnswerQuestion(dialog, rcReplace);
         });
         form.TabOptimize->BtnOptimize->click();
         // The result, the report and the tables are read only once the run has ended; the checks
@@ -165,6 +183,25 @@
         QVERIFY(!form.SynEdit1()->isReadOnly());
     }
 
+    // The whole run above accepts the proposed name, so it cannot tell the field's text from the
+    // proposal. Here the two differ.
+    void TypedScriptNameReachesTheResult() {
+        CopyExample("courier-thread.txt", QDir::current());
+        const auto windows = StartWithExampleFiles();
+        TForm1& form = *windows.Form1;
+        LoadFileInto(*form.SynEdit1(), "courier-thread.txt");
+        const QString typed("PARCEL_HELPER.cs");
+        QVERIFY(!form.SynEdit1()->text().contains(typed));
+        ModalAnswerer answerer([&typed](QWidget* w) {
+            auto* dialog = qobject_cast<TDialogCreateThread*>(w);
+            QVERIFY(dialog != nullptr);
+            dialog->EdCleoScriptName->setText(typed);
+            AnswerQuestion(dialog, rcReplace);
+        });
+        QVERIFY(ConvertAndWait(form));
+        QVERIFY(ResultText(form).contains(typed));
+    }
+
     // Both runs use the same form, so anything the first one leaves behind would show as a
     // difference. Equal reports also mean that the second run's rows replace the first run's and
     // are not added after them.
@@ -175,14 +212,36 @@
         LoadFileInto(*form.SynEdit1(), "courier-thread.txt");
         // One answerer serves both runs, since its timer polls until it goes out of scope. Both
         // get the same answer, which the comparison needs.
-        ModalAnswerer answerer(
-            [](QWidget* w) { qobject_cast<TDialogCreateThread*>(w)->Button1->click(); });
+        ModalAnswerer answerer([](QWidget* w) { AnswerQuestion(w, rcReplace); });
         QVERIFY(ConvertAndWait(form));
         const QString first = ResultText(form);
         const QStringList firstReport = ReportMessages(form);
         QVERIFY(ConvertAndWait(form));
         QCOMPARE(ResultText(form), first);
         QCOMPARE(ReportMessages(form), firstReport);
+    }
+
+    // A replaced, a deleted and a kept thread creation each leave a different line in the result.
+    void EachAnswerGivesItsOwnResult() {
+        CopyExample("courier-thread.txt", QDir::current());
+        const auto windows = StartWithExampleFiles();
+        TForm1& form = *windows.Form1;
+        LoadFileInto(*form.SynEdit1(), "courier-thread.txt");
+        // Set before each run; the handler reads it when the question opens.
+        ReplaceChoice choice = rcReplace;
+        ModalAnswerer answerer([&choice](QWidget* w) { AnswerQuestion(w, choice); });
+        QStringList results;
+        for (const ReplaceChoice next : {rcReplace, rcDelete, rcKeep}) {
+            choice = next;
+            const int answeredBefore = answerer.Answered();
+            QVERIFY(ConvertAndWait(form));
+            // Without a question the run would say nothing about the answer.
+            QVERIFY(answerer.Answered() > answeredBefore);
+            QVERIFY(!ResultText(form).isEmpty());
+            results << ResultText(form);
+        }
+        QVERIFY(results.first().contains("COURIER_HELPER.cs"));
+        QCOMPARE(results.removeDuplicates(), 0);
     }
 
     // The steps build on each other and cannot be reordered: the alert keeps its level from one
@@ -258,6 +317,34 @@
         QVERIFY(form.Alert->Timer1->isActive());
         form.PageControl1->setCurrentIndex(TForm1::kTabLog);
         QVERIFY(!form.Alert->Timer1->isActive());
+    }
+
+    // A run stopped from its question delivers nothing, and the window is ready for the next run.
+    void StoppingAtTheQuestionLeavesNoResult() {
+        CopyExample("courier-thread.txt", QDir::current());
+        const auto windows = StartWithExampleFiles();
+        TForm1& form = *windows.Form1;
+        LoadFileInto(*form.SynEdit1(), "courier-thread.txt");
+        const QString source = form.SynEdit1()->text();
+        {
+            // Gone at the end of this block, so that it cannot stop the second run as well.
+            ModalAnswerer stopper([](QWidget* w) {
+                auto* dialog = qobject_cast<TDialogCreateThread*>(w);
+                QVERIFY(dialog != nullptr);
+                dialog->BtnStop->click();
+            });
+            QVERIFY(ConvertAndWait(form));
+            QCOMPARE(stopper.Answered(), 1);
+        }
+        QVERIFY(ResultText(form).isEmpty());
+        QVERIFY(!form.Running());
+        QVERIFY(form.TabOptimize->BtnOptimize->isEnabled());
+        QVERIFY(!form.SynEdit1()->isReadOnly());
+        QCOMPARE(form.SynEdit1()->text(), source);
+
+        ModalAnswerer answerer([](QWidget* w) { AnswerQuestion(w, rcReplace); });
+        QVERIFY(ConvertAndWait(form));
+        QVERIFY(ResultText(form).contains("COURIER_HELPER.cs"));
     }
 
     void UnencodableSourceStopsBeforeTheRun() {
